TAL2_GetlibusbErrorText matches libusb's return codes as bare numbers, and a reader needs the comment above it to learn that -4 means a missing device. Nothing catches a forgotten code either: it falls into the default branch and comes back as null, exactly like a number that libusb doesn't define. Make the codes readable by name in this lookup, and let the compiler be able to point out a named code that has no text. The function's signature, its texts and the null result for an unknown code must stay as they are.

TAL2_GetlibusbErrorText switches directly on the int32_t it receives, and its labels are the literals 0, -1 to -12 and -99. The comment above the function says that these are the values of UsbCode, and gives one example: -4 is kUsbErrorNoDevice. For the other labels, a reader has to infer the meaning from the returned text. That makes the text the only evidence of what the number stands for, so a wrong pairing is hard to spot in review.

The second weakness is what happens to a code that somebody forgets. The comment asks for a new case whenever UsbCode grows, but nothing enforces it. The switch runs over a plain integer and has a default, so the compiler has no set of expected values to compare the labels with. A missing case therefore compiles cleanly and returns nullptr, which callers are told to read as "not one of libusb's codes". A real libusb error would be reported as an unknown number.

I don't see a wrong result for any code handled today, so this is a latent fault in how the switch is built, not a text to correct. The fix is to give the switch a type whose values the compiler knows. I will declare a file-local scoped enum, LibusbCode, with the fourteen codes that already have a text, and switch on the argument converted to that type. The labels then read as LibusbCode::kNoDevice instead of -4.

The default has to go for this to be worth doing. GCC and Clang report an enumerator without a case through -Wswitch, but that warning stays quiet when the switch has a default. I therefore move the null result below the switch, where an unmatched value arrives after falling through. Both compilers include -Wswitch in -Wall. Whether the library is built with -Wall is probably true but still has to be checked, because without that warning only the readability gain remains.

The conversion needs some care, because callers can pass numbers that are not enumerators. The enum has int32_t as its fixed underlying type, so each int32_t value is a valid value of LibusbCode and static_cast is well defined for numbers such as -13 or 1. Without a fixed underlying type, converting a value outside the enum's range would be undefined behaviour, and the compiler might assume that it never happens. I will say this next to the cast, since somebody might otherwise drop the underlying type as decoration.

Two inputs show that the results hold. For -4, the present code matches case -4 and returns "No such device (it may have been disconnected)"; the new code converts -4 to LibusbCode::kNoDevice and returns the same literal. For -13, the present code reaches the default and returns nullptr; the new code matches no label, leaves the switch and returns nullptr. The difference shows only during maintenance: an enumerator for -13 without a case would draw a warning, whereas today the omission is silent.

Including the header that declares UsbCode would avoid a second list of the same values, and I considered it. This file includes only tal2.h, which names the TAL2 statuses but no libusb codes, and UsbCode is probably declared in an internal header of the library. Naming the codes locally keeps the lookup dependent on the public interface alone. The price is that the two enums have to be kept in step by hand, so the comment on LibusbCode says so. It replaces the present request to add a case, which the compiler can now make.

Another option is a table of code and text pairs searched in a loop. It would shorten the function, but it would lose the check I am after, because the compiler doesn't compare an array with an enum. Named integer constants as labels would improve the reading, but they would leave the forgotten case just as silent. The scoped enum covers both needs, and its enumerators can't collide with the names in UsbCode if that header is ever included here.

Callers have nothing to adapt to. The signature keeps int32_t, and the card host plugin, which returns the result of TAL2_GetlibusbErrorText directly, gets the same pointers to constant text or null. LibusbCode sits in an unnamed namespace, so it adds nothing to the library's interface. The warning that null must be tested before the result goes to a string function still applies, and it moves along with the return statement.

The existing table tests already pin the behaviour that matters: they compare the libusb texts by code and expect null for -13, -98, -100 and 1. Those four values sit just outside the handled codes, so they would expose a mistake in the conversion or in the new fall-through. I don't think a further runtime test is needed. The missing-case check belongs to the compiler, and one can try it by temporarily leaving out a label in a build with -Wswitch enabled.

@@ -5,6 +5,29 @@
  * text, while the libusb lookup gives null.
  */
 #include "tal2.h"
+
+namespace {
+
+// libusb's return codes by name, with the values of UsbCode. A code added to that enum has to be
+// added here as well; the compiler can then ask for its text in TAL2_GetlibusbErrorText.
+enum class LibusbCode : int32_t {
+  kSuccess = 0,
+  kIo = -1,
+  kInvalidParameter = -2,
+  kAccess = -3,
+  kNoDevice = -4,
+  kNotFound = -5,
+  kBusy = -6,
+  kTimeout = -7,
+  kOverflow = -8,
+  kPipe = -9,
+  kInterrupted = -10,
+  kNoMemory = -11,
+  kNotSupported = -12,
+  kOther = -99,
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -65,43 +88,42 @@
   }
 }
 
-// The cases are the values of UsbCode written as plain numbers, so -4 is kUsbErrorNoDevice. A code
-// added to that enum needs a case here as well.
+// The switch has no default on purpose: -Wswitch then reports a LibusbCode that has no case. The
+// cast is safe for any number, because the enum's underlying type is fixed to int32_t.
 const char* TAL2_GetlibusbErrorText(int32_t usbErr) {
-  switch (usbErr) {
-    case 0:
+  switch (static_cast<LibusbCode>(usbErr)) {
+    case LibusbCode::kSuccess:
       return "Success (no error)";
-    case -1:
+    case LibusbCode::kIo:
       return "Input/output error";
-    case -2:
+    case LibusbCode::kInvalidParameter:
       return "Invalid parameter";
-    case -3:
+    case LibusbCode::kAccess:
       return "Access denied (insufficient permissions)";
-    case -4:
+    case LibusbCode::kNoDevice:
       return "No such device (it may have been disconnected)";
-    case -5:
+    case LibusbCode::kNotFound:
       return "Entity not found";
-    case -6:
+    case LibusbCode::kBusy:
       return "Resource busy";
-    case -7:
+    case LibusbCode::kTimeout:
       return "Operation timed out";
-    case -8:
+    case LibusbCode::kOverflow:
       return "Overflow";
-    case -9:
+    case LibusbCode::kPipe:
       return "Pipe error";
-    case -10:
+    case LibusbCode::kInterrupted:
       return "System call interrupted (perhaps due to signal)";
-    case -11:
+    case LibusbCode::kNoMemory:
       return "Insufficient memory";
-    case -12:
+    case LibusbCode::kNotSupported:
       return "Operation not supported or unimplemented on this platform";
-    case -99:
+    case LibusbCode::kOther:
       return "Other error";
-    // Null tells the caller that the code is not one of libusb's: -13 or a positive number ends
-    // here. Test for it before passing the result to a string function.
-    default:
-      return nullptr;
   }
+  // Null tells the caller that the code is not one of libusb's: -13 or a positive number ends
+  // here. Test for it before passing the result to a string function.
+  return nullptr;
 }
 
 }  // extern "C"
